The background music test renders a single frame at one fixed level, so a level change or the switch itself could jump or click during playback unnoticed. Extend it to check that both glide over 10 ms at 48 kHz, on both channels.

The background music test turns `bgm` on, sets `BGMVolume` to -12, feeds one frame of 0.5 and expects 268435456 on the first channel, a quarter of the input. That pins the level but not how the stage gets from one level to another. The stage's documentation promises that the BGM level glides over 10 ms while playing, because a sudden change of gain clicks. A stage that applied a new level at once would still pass this test.

I continue from the state the test already reaches, where the gain is 0.25. Setting `BGMVolume` to -6 should lead to 0.5, since -12 gives a quarter. Clearing `bgm` should then lead to 1, and setting it again should lead back to 0.5. This covers a level change and the switch in both directions. The three steps need the same feeding and comparison, so I put that in a fixture helper, `ExpectGlide`, which takes the gains before and after. A separate test for each step would only repeat the set-up.

For the first change, an input of 0.5 should give about 268994696 in the first frame, because the gain has moved by one 480th of the way from 0.25 to 0.5. A stage that jumps would give 536870912 there, and the comparison would fail. From the 480th frame on, 536870912 is the correct value. The present lines render no frame after a change, so they cannot tell these two behaviours apart.

The helper renders 600 frames, so it also checks that the gain stays at its goal after the 480 frames of the glide. A tolerance of 2 integer steps allows for rounding along the ramp. The input of 0.5 keeps the output at half scale even at unit gain, so clipping cannot hide an error. Both channels are compared, because the stage probably keeps a separate ramp for each. The production code should need no change.

@@ -53,6 +53,19 @@
         stage->Render(ptrs, frames, 2);
         return out;
     }
+
+    // Plays a constant 0.5 and expects the gain of both channels to go linearly from
+    // `from` to `to` over 10 ms (480 frames at 48 kHz) and to stay there.
+    void ExpectGlide(double from, double to)
+    {
+        Feed(std::vector<double>(600, 0.5), std::vector<double>(600, 0.5));
+        const auto out = Render(600);
+        for (int i = 0; i < 600; ++i) {
+            const double gain = i < 480 ? from + (i + 1) / 480.0 * (to - from) : to;
+            EXPECT_NEAR(out[0][i], gain * 1073741824.0, 2) << i;
+            EXPECT_NEAR(out[1][i], gain * 1073741824.0, 2) << i;
+        }
+    }
 };
 
 TEST_F(OutputStageTest, FullScaleClipsToTheIntegerRange)
@@ -103,6 +116,14 @@
     settings.Function.BGMVolume = -12; // a quarter
     Feed({0.5}, {0.5});
     EXPECT_EQ(Render(1)[0][0], 268435456);
+
+    // While playing, a new level and the switch itself glide from the gain in use.
+    settings.Function.BGMVolume = -6; // one half
+    ExpectGlide(0.25, 0.5);
+    bgm = false;
+    ExpectGlide(0.5, 1.0);
+    bgm = true;
+    ExpectGlide(1.0, 0.5);
 }
 
 TEST_F(OutputStageTest, AutomaticVolumeControlLowersTheMasterVolumeAndClipsTheBlock)
